In the streaming code, the state that a write or a read sets temporarily is undone by hand, with the same cleanup spelled out separately for success and failure. This affects the csWriting flag, the csLoading and csReading flags, and the thread's active reader. A later change to one path can easily miss the other and leave a component flagged, or a stale reader active. Please have each piece of temporary state undone in one place, whichever way the operation ends. Flags, the order of Loaded calls, exceptions and streamed text must stay exactly as they are.

TreeWriter::Write sets csWriting on the component, remembers in wasWriting whether the flag was already set, and then does its work inside a try block. The statement that clears the flag stands twice: once in the catch block before the rethrow, and once after it for the normal return. Both copies test the same condition, component && !wasWriting. The work itself is one call to WriteProperties and one loop over the children, so more of the function concerns the flag than the writing.

TreeReader::Read has the same shape with more state. It swaps currentReader for itself and restores it both in the catch block and after it. It also walks loading_ twice: on failure to clear csReading and csLoading, on success to clear csReading and call Loaded. Both walks repeat the same test that the QPointer is still set and that the object has a component core.

None of this is wrong today, since every exit I can follow undoes what it should. The weakness is that correctness depends on two copies agreeing. If somebody adds a third piece of state, or an early return inside either try block, the compiler will not notice a missing restore. A component left with csWriting set would keep reporting that it is being written, and a currentReader left behind would point at a TreeReader that no longer exists.

The toolkit already has a stated convention for this. The comment in updatelock.h says that a value set for a scope and restored afterwards is QScopedValueRollback, and that cleanup which runs only when the scope fails is qScopeGuard with dismiss() on success. The two halves of Read match those two descriptions exactly, so I use those Qt classes and add their two includes.

For the writing flag I prefer a small class, WritingScope, to a guard with a lambda. The flag has a rule of its own: only the scope that set it may clear it. A lambda would still need component and wasWriting as locals in Write, so the rule would remain spread through the function. With the class, the constructor takes the core from CoreOf and drops the pointer when csWriting is already set, and the destructor clears the flag only when a pointer remains. Write then needs a single declaration for the flag.

Take a component whose csWriting is clear. Today wasWriting is false, the flag goes on, and one of the two copies turns it off again. With WritingScope, component_ keeps the core, the flag goes on, and the destructor turns it off on return or on a throw. If csWriting is already set when Write is entered, wasWriting is true today and neither copy touches the flag. In the new form component_ becomes null and the destructor does nothing, so the flag stays set for whoever set it. An object without a core gives a null pointer in both versions.

On the reading side, success and failure need different treatment, so one unconditional destructor will not do. I move the part that can be abandoned into a private ReadTree, which runs ReadInto and ResolveFixups under the two guards and dismisses the flag guard as its last step. Read then calls ReadTree and sends Loaded afterwards. This split matters because today currentReader is already the outer reader when the first Loaded runs, and the end of ReadTree guarantees the same.

There is one trap I want to avoid. If a Loaded call raises today, the exception leaves Read from the final loop, which lies outside the try block, so the components after it keep csReading and csLoading. Clearing them might be an improvement, but it would change behaviour and does not belong in this work. Because the guard is dismissed before ReadTree returns, it plays no part in the Loaded loop, and that case stays as it is.

The order of the two guards deserves a thought as well. The present catch block restores currentReader first and clears the flags second. Locals are destroyed in reverse order of declaration, so I declare the flag guard before the rollback and get the same sequence. SetState only sets a bit in the core, so the order should not be observable, but keeping it costs nothing.

The two walks over loading_ become one helper, ForEachLoading, which skips objects destroyed in the meantime and passes each remaining core to an action. Setting and clearing the csLoading and csReading pair also goes through one helper, SetReadFlags, called from ReadInto with true and from the failure guard with false. The success path does not use it, because there only csReading is cleared directly, while csLoading is left to Loaded, as componentcore.h documents.

As an example, suppose a form Form1 holds a button btnOK, both are components, and the tree names them both. After a good read loading_ holds Form1 and then btnOK. Today the last loop clears csReading on Form1 and calls its Loaded, then does the same for btnOK. The new ForEachLoading call visits the same two entries in the same order and performs the same two steps. Suppose instead that a property of btnOK is rejected with EReadError. Today the catch block restores currentReader, clears both flags on both components and rethrows. In the new form, unwinding ReadTree does those things in the same order, neither component gets Loaded, and the same EReadError carries on to the caller.

A destructor that runs during unwinding must not throw, so I checked what the cleanup calls. SetState only changes a flag, CoreOf is documented as a dynamic_cast on a pointer, and restoring currentReader is a pointer assignment. None of these raises, so the guards are safe. TUpdateLock needs its more elaborate rule because an EndUpdate may run arbitrary code, which is not the case here.

For callers nothing changes. ReadObjectTree, WriteObjectTree and the functions built on them keep their signatures, and code such as the column storage in the grid, which calls WriteObjectToStream and ReadObjectTree, compiles and behaves as before. No header needs a change, since WritingScope and the helpers are local to this source file.

Existing streaming tests should pass untouched, and they are the main protection for the text format. If I pin down more, I would check four things. csWriting is clear after a write whose DefineProperties raises, and it survives a write that starts with the flag already set. After a failed read no component keeps csLoading or csReading and no Loaded has run. Finally, a collection loaded on its own after that failed read resolves its references at once, which shows that no stale reader remains on the thread.

@@ -22,6 +22,8 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <vector>
 
@@ -98,6 +100,29 @@
     return TStreamValue::String(text);
 }
 
+// Flags a component as writing until the scope is left, on every path out of it. A flag that is
+// already set belongs to an outer scope and is left alone; an object that is no component has none.
+class WritingScope {
+public:
+    explicit WritingScope(const QObject* object) : component_(CoreOf(object))
+    {
+        if (component_ && component_->HasState(TComponentStateFlag::csWriting))
+            component_ = nullptr;
+        if (component_)
+            component_->SetState(TComponentStateFlag::csWriting);
+    }
+    ~WritingScope()
+    {
+        if (component_)
+            component_->SetState(TComponentStateFlag::csWriting, false);
+    }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+private:
+    TComponentCore* component_;  // null when this scope has no flag to clear
+};
+
 // A filer that collects the values an object defines for itself, under the prefix of the object
 // being written; it only takes a definition that reports data and has a writer.
 class DefinedPropertyWriter : public TFiler {
@@ -120,32 +145,18 @@
 public:
     TStreamObject Write(QObject* object)
     {
-        TComponentCore* component = CoreOf(object);
-        // Remembers whether the flag was already set, so that only the call which set it clears it
-        // again.
-        const bool wasWriting = component && component->HasState(TComponentStateFlag::csWriting);
-        if (component)
-            component->SetState(TComponentStateFlag::csWriting);
+        const WritingScope writing(object);
         TStreamObject tree;
         tree.name = object->objectName();
         tree.className = ClassNameOf(object);
         // Objects written as property values are kept here, so that the child loop does not write
         // them a second time.
         QSet<const QObject*> subObjects;
-        try {
-            WriteProperties(object, QString(), tree.properties, subObjects);
-            for (QObject* child : object->children()) {
-                if (IsStreamableChild(child) && !subObjects.contains(child))
-                    tree.children.push_back(Write(child));
-            }
-        } catch (...) {
-            // The flag is restored before rethrowing, just as it is on success.
-            if (component && !wasWriting)
-                component->SetState(TComponentStateFlag::csWriting, false);
-            throw;
+        WriteProperties(object, QString(), tree.properties, subObjects);
+        for (QObject* child : object->children()) {
+            if (IsStreamableChild(child) && !subObjects.contains(child))
+                tree.children.push_back(Write(child));
         }
-        if (component && !wasWriting)
-            component->SetState(TComponentStateFlag::csWriting, false);
         return tree;
     }
 
@@ -276,34 +287,13 @@
 
     void Read(const TStreamObject& tree)
     {
-        // The outer reader is restored on both paths, so a read nested inside another one hands
-        // its fixups back correctly.
-        TreeReader* outer = std::exchange(currentReader, this);
-        try {
-            ReadInto(root_, tree);
-            // Fixups run only after the whole tree is read, so a reference may name a component
-            // that comes later in the text.
-            ResolveFixups();
-        } catch (...) {
-            currentReader = outer;
-            // On failure both flags are cleared and Loaded is not called.
-            for (const QPointer<QObject>& object : loading_) {
-                if (TComponentCore* component = object ? CoreOf(object) : nullptr) {
-                    component->SetState(TComponentStateFlag::csReading, false);
-                    component->SetState(TComponentStateFlag::csLoading, false);
-                }
-            }
-            throw;
-        }
-        currentReader = outer;
+        ReadTree(tree);
         // On success Loaded is called in the order the components were entered, each parent before
-        // its children.
-        for (const QPointer<QObject>& object : loading_) {
-            if (TComponentCore* component = object ? CoreOf(object) : nullptr) {
-                component->SetState(TComponentStateFlag::csReading, false);
-                component->Loaded();
-            }
-        }
+        // its children. The outer reader is active again by then.
+        ForEachLoading([](TComponentCore* component) {
+            component->SetState(TComponentStateFlag::csReading, false);
+            component->Loaded();
+        });
     }
 
     void AddFixup(QObject* object, const QMetaProperty& property, const QString& name)
@@ -321,11 +311,27 @@
     }
 
 private:
+    // Reads the whole tree and resolves its references, as the active reader of this thread.
+    void ReadTree(const TStreamObject& tree)
+    {
+        // On failure both flags are cleared and Loaded is not called.
+        auto clearFlags = qScopeGuard([this] {
+            ForEachLoading([](TComponentCore* component) { SetReadFlags(component, false); });
+        });
+        // The outer reader is restored on every path, so a read nested inside another one hands
+        // its fixups back correctly.
+        const QScopedValueRollback<TreeReader*> active(currentReader, this);
+        ReadInto(root_, tree);
+        // Fixups run only after the whole tree is read, so a reference may name a component
+        // that comes later in the text.
+        ResolveFixups();
+        clearFlags.dismiss();
+    }
+
     void ReadInto(QObject* object, const TStreamObject& tree)
     {
         if (TComponentCore* component = CoreOf(object)) {
-            component->SetState(TComponentStateFlag::csLoading);
-            component->SetState(TComponentStateFlag::csReading);
+            SetReadFlags(component, true);
             // Recorded so that the flags can be cleared and Loaded called once the whole tree is
             // done.
             loading_.push_back(object);
@@ -377,6 +383,23 @@
         }
     }
 
+    // Sets or clears both flags of a component that is being read.
+    static void SetReadFlags(TComponentCore* component, bool on)
+    {
+        component->SetState(TComponentStateFlag::csLoading, on);
+        component->SetState(TComponentStateFlag::csReading, on);
+    }
+
+    // Runs action on each component entered so far, in the order they were entered; one that has
+    // been destroyed since is skipped.
+    template <typename Action> void ForEachLoading(const Action& action) const
+    {
+        for (const QPointer<QObject>& object : loading_) {
+            if (TComponentCore* component = object ? CoreOf(object) : nullptr)
+                action(component);
+        }
+    }
+
     QObject* root_;
     std::vector<Fixup> fixups_;
     std::vector<QPointer<QObject>> loading_;
